A mouse press on the on-screen keyboard takes its velocity from the click's height on the key, so repeating a velocity needs pixel-exact aim and full velocity is out of reach. Holding Shift should play at full velocity and Ctrl at half; other clicks stay as they are.

Press derives the velocity from one thing, the distance of the click from the top of the key divided by the key's height. Contains accepts only rows strictly above y + height, so the quotient never reaches 1. On a key 80 pixels high, the lowest row gives 79 / 80 = 0.9875 and the top row gives 0. Two notes sound equally loud only if the click lands at the same relative height on both, which is awkward when someone wants to compare notes across the keyboard, or a white key with a black one of a different height.

The window port already reports the modifier held during a pointer event through GetHeldKey, so the control can read it at the moment of the press. I let Shift mean 1.0 and Ctrl mean 0.5, and keep the position formula as the fallback. Stretching the formula so that the bottom row gives 1 would alter the velocity of ordinary clicks and still not make it easy to repeat. A setter for a fixed velocity would need a new public member and somebody to call it, whereas a modifier is available for each click. The choice belongs in Press, because that is where the velocity is stored together with the key.

With the 80-pixel key, a click 20 rows below the top gives 0.25 today whatever is held. With the new rule it gives 1.0 with Shift, 0.5 with Ctrl and still 0.25 with neither. Alt is not given a meaning, so it also leaves 0.25. When several modifiers are down, GetHeldKey names only one of them, the last in the order Ctrl, Shift, Alt. Ctrl with Shift therefore plays at full velocity, and adding Alt brings back the position.

Press now dereferences the window port, which is safe as long as it runs only from OnMouseDown after the port has been checked. I state that in a comment. A test should press the same point with no modifier, Shift, Ctrl and Alt and compare GetVelocity, and should check that GetCurrentKey is the same each time. It still has to be checked that the editor gives a Shift or Ctrl click on this control no other meaning; I expect that it does not.

@@ -24,6 +24,18 @@
 constexpr int kBlackSteps[] = {2, 3, 2, 2, 3};       // from C sharp on
 constexpr std::uint8_t kPlayedWithMouse = 100;
 constexpr int kShadowWidth = 5;
+constexpr float kFullVelocity = 1.0f; // with Shift held
+constexpr float kHalfVelocity = 0.5f; // with Ctrl held
+
+// The velocity that a held modifier gives a click anywhere on the key; none for the others.
+std::optional<float> FixedVelocity(EHeldKey heldKey)
+{
+    if (heldKey == EHeldKey::Shift)
+        return kFullVelocity;
+    if (heldKey == EHeldKey::Ctrl)
+        return kHalfVelocity;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,8 +149,10 @@
     if (!key.rect.Contains(at))
         return false;
     *currentKey_ = key.note;
-    *velocity_ =
+    const float byPosition =
         ClampedToUnit(static_cast<float>(at.y - key.rect.y) / static_cast<float>(key.rect.height));
+    // Only OnMouseDown gets here, and it has checked that there is a port.
+    *velocity_ = FixedVelocity(GetWindowPort()->GetHeldKey()).value_or(byPosition);
     return true;
 }
 
